In the meter simulator, the relay and carrier layers have the same shape: a header ending in a length byte, the counted content, then a check. Yet each layer's length arithmetic and checks are spelled out separately for reading a request, for wrapping a reply and for finding the reply's length byte. A layout change has to be repeated in each of those places, and a missed one makes the simulator disagree with itself. State each layer's length-byte position and check once, and have all three uses rely on it. Parse results and reply bytes must stay exactly as they are.

The simulator handles two wrapping layers. A relay layer has a lead byte, two bytes per hop, a two-byte target, a length byte, the content and a sum byte. A carrier layer has a lead byte, the letter 'C', a length byte, the content and a two-byte CRC. The fields in front differ, but from the length byte onwards both layers follow the same pattern.

The present code does not express that pattern. `TryRelay` computes `header` as `4 + 2 * h`, reads the length byte at `header - 1` and adds 1 for the sum. `ParseSimRequest` reads `buf[2]` and adds 5 for the carrier. After that, both run the same steps: wait for the full length, verify the check, parse the content, insist that the content fills the layer exactly, then move the inner request into a new result. Only the offsets, the check and the inner parser differ.

The reply side repeats the same facts in another form. `WrapSimReply` pushes a length byte, the content and a `Sum8` byte for the relay, then does the equivalent with `AppendCrc` for the carrier. `ReplyHeaderLength` states the position of the length byte again, as `2` for a carrier and `3 + 2 * request.hops.size()` for a relay. That relay expression has to equal `header - 1` in the parser, but nothing in the code connects the two.

I want a small description of a layer that all of these uses share. `Envelope` holds the offset of the length byte, the size of the trailing check, a function that verifies the check and a function that appends it. `RelayEnvelope` builds the description for a given number of hops, and `CarrierEnvelope` builds the fixed one. The offset is the natural quantity to store, because `ReplyHeaderLength` needs exactly that number and the header length is always one more.

Reading then becomes one function, `TryEnvelope`, which takes the description, the parser for the content, and the bytes. I pass the content parser as an argument instead of storing it in `Envelope`, because it matters only when reading. A relay may hold only a direct frame, so it passes `TryDirect`. A carrier may hold either form, so it passes `TryRelayOrDirect`. That difference exists today and has to survive, otherwise a relay nested in a relay would start to be accepted.

A smaller alternative is to name the offsets as constants and leave both parsers as they are. That would remove the bare numbers but keep two copies of the sequence of checks, and the order of those checks is the part most easily broken. A class hierarchy with a virtual method per layer would also work, but it is heavy for two fixed layouts. Plain function pointers in an aggregate fit a file made of free functions.

The order of decisions in `TryEnvelope` has to match the present one. Too few bytes for the header gives `NeedMore` with length 0, and so does a header whose frame is still incomplete. Only a complete frame can be `Bad`, and then the length is that of the whole layer, so the number of bytes to drop never exceeds what has arrived. A failure inside the content is also reported as `Bad` with the outer length, even when the inner parser itself says `NeedMore`, because a finished envelope cannot gain more content.

Take a one-hop relay request around an 8-byte Modbus frame. Today `h` is 1, `header` is 6, the length byte is `p[5]` with value 8, and `length` is 15. With the description, `lengthAt` is 5, the header is again 6, and 6 plus 8 plus a `checkSize` of 1 gives 15. With 14 bytes received, both versions answer `NeedMore` with length 0. With 15 bytes and a wrong sum, both answer `Bad` with length 15.

Now put that 15-byte relay frame inside a carrier. Today `buf[2]` is 15 and `length` is 15 plus 5, so 20. The carrier description has `lengthAt` 2 and `checkSize` 2, so the sum is 3 plus 15 plus 2, again 20. On success, `TryEnvelope` returns the result of the content parser with its length raised to 20. The relay flag, hops and target already recorded in the request are therefore kept, and `ParseSimRequest` adds only the carrier flag and lead byte.

Reusing the content's result object replaces the step of building a fresh `Ok` result and moving the request into it. It is safe because that path is reached only when the content is `Ok`, so the status is already right and only the length needs correcting. Each failing path still goes through `Result`, so a failed parse does not hand a half-filled request to the caller.

On the reply side, `SealEnvelope` appends the length byte, the content and the check to a header that the caller has already written. `WrapSimReply` keeps writing the lead bytes, hops and target itself, since those are echoed fields and not part of the shared pattern. A carrier request without a relay layer still gets a relay with lead byte 0xC0 around the reply. Its `hops` list is empty after a parse, so `RelayEnvelope` describes the zero-hop form that is being written.

The length byte has a limit that I am deliberately leaving alone. It holds only the low 8 bits of the size, for the relay and for the carrier. A 255-byte inner reply in a zero-hop relay makes 260 bytes, so the carrier around it carries the length 4. That is what happens today, and it continues to happen. Deciding how the simulated meter should answer in that case is a separate question of behaviour, so I only make the comment on `SealEnvelope` state the limit for both layers.

Sharing the layout between reading and wrapping has one cost: a wrong check in the description affects both directions at once, so a test that only feeds wrapped output back to the parser would not notice. The tests should therefore compare against literal bytes. The simulator is also written apart from the engine's own framing so that the two sides check each other, and that separation is untouched. `CrcHolds` does serve `TryDirect` as well, because the rule that a frame ending in its own CRC checks to 0 is the same there.

The cases to pin down are relay requests with zero, one and two hops, each bare and inside a carrier, plus a direct frame inside a carrier. For each, a test should check `NeedMore` one byte short, `Ok` at the full length and `Bad` with the full length when the outer check is damaged. A layer with a correct check but a shorter valid frame inside should also be `Bad`. For replies, `ReplyHeaderLength` should give 3, 5 and 7 for bare relays and 2 for a carrier. The simulator passes the parsed request straight to that function, so those values must not move. The signatures stay as they are, so its calls need no adjustment.

@@ -2,9 +2,10 @@
  * Recognises one request at the start of the bytes received and wraps a reply in the same layers.
  * ParseSimRequest checks the second byte for the carrier letter. It passes the carrier's content,
  * or else the whole buffer, to TryRelayOrDirect, which tries TryDirect and falls back to TryRelay
- * when the lead byte allows it. Each layer checks its own CRC or sum, and its inner frame must
- * fill it exactly. WrapSimReply rebuilds the layers from the flags and echoed bytes that the parse
- * stored in SimRequest.
+ * when the lead byte allows it. An Envelope describes the relay or carrier layer for both
+ * directions: TryEnvelope checks and opens one, and SealEnvelope closes one around a reply.
+ * WrapSimReply rebuilds the layers from the flags and echoed bytes that the parse stored in
+ * SimRequest.
  */
 #include "SimFrames.h"
 
@@ -28,6 +29,69 @@
 {
     SimParseResult r;
     r.status = status;
+    r.length = length;
+    return r;
+}
+
+bool CrcHolds(const std::uint8_t* p, std::size_t length)
+{
+    // CRC-16/MODBUS over a frame that ends in its own low-byte-first CRC gives 0.
+    return Crc16(p, static_cast<std::ptrdiff_t>(length)) == 0;
+}
+
+bool SumHolds(const std::uint8_t* p, std::size_t length)
+{
+    // The last byte must equal Sum8 over every byte before it.
+    return Sum8(p, static_cast<std::ptrdiff_t>(length - 1)) == p[length - 1];
+}
+
+void AppendSum(std::vector<std::uint8_t>& frame)
+{
+    frame.push_back(Sum8(frame.data(), static_cast<std::ptrdiff_t>(frame.size())));
+}
+
+// A layer around other bytes: a header that ends in a length byte, the content which that byte
+// counts, and a check over everything before it.
+struct Envelope {
+    std::size_t lengthAt;  // offset of the length byte
+    std::size_t checkSize; // bytes after the content
+    bool (*checkHolds)(const std::uint8_t* p, std::size_t length);
+    void (*appendCheck)(std::vector<std::uint8_t>& frame);
+};
+
+// Lead byte, two bytes per hop and a two-byte target come before the length byte. One hop gives
+// a 6-byte header, and an 8-byte inner frame then makes a 15-byte frame with its sum byte.
+Envelope RelayEnvelope(std::size_t hops)
+{
+    return {3 + 2 * hops, 1, SumHolds, AppendSum};
+}
+
+// Lead byte and 'C' come before the length byte, and a two-byte CRC follows the content: content
+// of 15 bytes gives a 20-byte frame.
+Envelope CarrierEnvelope()
+{
+    return {2, 2, CrcHolds, AppendCrc};
+}
+
+// Opens the envelope at the start of p[0..n). An Ok result holds the request that parseContent
+// found inside and the length of the whole envelope.
+SimParseResult TryEnvelope(const Envelope& envelope,
+                           SimParseResult (*parseContent)(const std::uint8_t*, std::size_t),
+                           const std::uint8_t* p, std::size_t n)
+{
+    const std::size_t header = envelope.lengthAt + 1;
+    if (n < header)
+        return Result(SimParse::NeedMore, 0);
+    const std::size_t contentLength = p[envelope.lengthAt];
+    const std::size_t length = header + contentLength + envelope.checkSize;
+    if (n < length)
+        return Result(SimParse::NeedMore, 0);
+    if (!envelope.checkHolds(p, length))
+        return Result(SimParse::Bad, length);
+    SimParseResult r = parseContent(p + header, contentLength);
+    // The content must fill the envelope exactly; a shorter valid frame inside counts as bad.
+    if (r.status != SimParse::Ok || r.length != contentLength)
+        return Result(SimParse::Bad, length);
     r.length = length;
     return r;
 }
@@ -50,9 +114,7 @@
     }
     if (n < length)
         return Result(SimParse::NeedMore, 0);
-    // CRC-16/MODBUS over a frame that ends in its own low-byte-first CRC gives 0, so any other
-    // result marks the frame as damaged.
-    if (Crc16(p, static_cast<std::ptrdiff_t>(length)) != 0)
+    if (!CrcHolds(p, length))
         return Result(SimParse::Bad, length);
     SimParseResult r = Result(SimParse::Ok, length);
     r.request.inner.assign(p, p + length);
@@ -62,25 +124,10 @@
 SimParseResult TryRelay(const std::uint8_t* p, std::size_t n)
 {
     const std::size_t h = p[0] & 3;
-    // Lead byte, two bytes per hop, a two-byte target and a length byte. One hop gives a 6-byte
-    // header, and an 8-byte inner frame then makes a 15-byte frame with its sum byte.
-    const std::size_t header = 4 + 2 * h;
-    if (n < header)
-        return Result(SimParse::NeedMore, 0);
-    const std::size_t innerLength = p[header - 1];
-    const std::size_t length = header + innerLength + 1;
-    if (n < length)
-        return Result(SimParse::NeedMore, 0);
-    // The last byte must equal Sum8 over every byte before it.
-    if (Sum8(p, static_cast<std::ptrdiff_t>(length - 1)) != p[length - 1])
-        return Result(SimParse::Bad, length);
-    SimParseResult inner = TryDirect(p + header, innerLength);
-    // The inner Modbus frame must fill the length byte exactly; a shorter valid frame inside
-    // counts as bad.
-    if (inner.status != SimParse::Ok || inner.length != innerLength)
-        return Result(SimParse::Bad, length);
-    SimParseResult r = Result(SimParse::Ok, length);
-    r.request = std::move(inner.request);
+    // Only a direct frame may travel inside a relay frame.
+    SimParseResult r = TryEnvelope(RelayEnvelope(h), TryDirect, p, n);
+    if (r.status != SimParse::Ok)
+        return r;
     r.request.relay = true;
     r.request.relayLead = p[0];
     for (std::size_t i = 0; i < h; ++i)
@@ -113,6 +160,16 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Completes a frame that so far holds the header up to, not including, its length byte. Only the
+// low 8 bits of the content's size fit in that byte.
+void SealEnvelope(const Envelope& envelope, std::vector<std::uint8_t>& frame,
+                  const std::vector<std::uint8_t>& content)
+{
+    frame.push_back(static_cast<std::uint8_t>(content.size()));
+    frame.insert(frame.end(), content.begin(), content.end());
+    envelope.appendCheck(frame);
+}
+
 } // namespace
 
 SimParseResult ParseSimRequest(const std::vector<std::uint8_t>& buf)
@@ -123,23 +180,10 @@
     if (buf[1] != kCarrierLetter)
         return TryRelayOrDirect(buf.data(), n);
 
-    if (n < 3)
-        return Result(SimParse::NeedMore, 0);
-    const std::size_t content = buf[2];
-    // Lead byte, 'C', length byte, content and a two-byte CRC: content of 15 bytes gives a 20-byte
-    // frame.
-    const std::size_t length = content + 5;
-    if (n < length)
-        return Result(SimParse::NeedMore, 0);
-    if (Crc16(buf.data(), static_cast<std::ptrdiff_t>(length)) != 0)
-        return Result(SimParse::Bad, length);
-    // The carrier's content is parsed again as a relay or direct frame and must fill the carrier
-    // exactly.
-    SimParseResult inner = TryRelayOrDirect(buf.data() + 3, content);
-    if (inner.status != SimParse::Ok || inner.length != content)
-        return Result(SimParse::Bad, length);
-    SimParseResult r = Result(SimParse::Ok, length);
-    r.request = std::move(inner.request);
+    // The carrier's content is parsed again as a relay or direct frame.
+    SimParseResult r = TryEnvelope(CarrierEnvelope(), TryRelayOrDirect, buf.data(), n);
+    if (r.status != SimParse::Ok)
+        return r;
     r.request.carrier = true;
     r.request.carrierLead = buf[0];
     return r;
@@ -173,28 +217,22 @@
         relay.push_back(0xC0);
         PutWord(relay, request.inner.empty() ? 0 : request.inner[0]);
     }
-    // Only the low 8 bits of the inner reply's size fit in this byte.
-    relay.push_back(static_cast<std::uint8_t>(innerReply.size()));
-    relay.insert(relay.end(), innerReply.begin(), innerReply.end());
-    relay.push_back(Sum8(relay.data(), static_cast<std::ptrdiff_t>(relay.size())));
+    SealEnvelope(RelayEnvelope(request.hops.size()), relay, innerReply);
     if (!request.carrier)
         return relay;
 
-    std::vector<std::uint8_t> carrier{request.carrierLead, kCarrierLetter,
-                                      static_cast<std::uint8_t>(relay.size())};
-    carrier.insert(carrier.end(), relay.begin(), relay.end());
-    AppendCrc(carrier);
+    std::vector<std::uint8_t> carrier{request.carrierLead, kCarrierLetter};
+    SealEnvelope(CarrierEnvelope(), carrier, relay);
     return carrier;
 }
 
 std::size_t ReplyHeaderLength(const SimRequest& request)
 {
-    // A carrier reply has its lead byte and 'C' before its length byte.
+    // The offset of the outermost length byte is also the number of bytes before it.
     if (request.carrier)
-        return 2;
-    // The lead byte, two bytes per hop and the two-byte target come before the relay length byte.
+        return CarrierEnvelope().lengthAt;
     if (request.relay)
-        return 3 + 2 * request.hops.size();
+        return RelayEnvelope(request.hops.size()).lengthAt;
     // In a direct function 3 reply, the address and function code come before the byte count.
     return 2;
 }
